DrawEdge decides the look of an edge in several places. The normal colours of each ring come from nested conditionals, a ring that is not wanted is marked with a colour index of -1, and the flat colours are chosen again inside the drawing loop by testing whether the loop index is 0. To learn what one ring looks like, a reader must combine all three. Please describe each ring's raised, sunken and flat colours together, and express a missing ring without a magic index. The pixels drawn and the return values must stay exactly as they are.

DrawEdge builds two EdgeColours values, outer and inner, with one nested conditional each. The raised bit is tested first, then the sunken bit, and if neither is set the result is EdgeColours{-1, -1}. Both values go into a rings array, and the loop skips a ring whose topLeft is negative. The two conditionals have the same shape and differ only in their bits and colours.

The flat case does not fit that scheme. When BF_FLAT is set, the colours just chosen are ignored, except that topLeft still says whether the ring exists. The loop then picks COLOR_3DSHADOW or COLOR_3DFACE by checking i == 0. This is the only reason the loop needs an index, and it is why there are two calls to Ring, each with two GetSysColor calls. The position in the array has become a hidden part of the colour choice.

What varies between the rings is data, so I want to hold it as data. A small RingStyle structure can carry the raised bit with its colours, the sunken bit with its colours, and the flat colour. A constant kRings array then holds the outer ring followed by the inner one. That order matters, because the loop passes the rectangle through Inset after each ring so that the next ring sits inside it. The comment about the order therefore belongs on the table.

One function, RingColours, then answers what a given ring looks like for an edge and its flags. It returns an empty std::optional when neither bit is set, which replaces the -1. PenColour in this file already uses an optional colour for a pen that draws nothing, so this matches the existing style. I considered keeping the conditionals and only moving the flat test into them, but that would repeat the flat decision for both rings and make the nesting deeper. Separate functions for the outer and inner rings would also repeat the same tests.

The order of tests in RingColours needs care. The missing case comes first, because a flat edge without a given border must still leave that ring out. Flat comes next, since it overrides both raised and sunken. Raised comes before sunken, because an edge value with both outer bits, 0x0003, takes the raised colours today and must go on doing so. The check for a collapsed rectangle stays in the loop beside the check for a missing ring, and either one still skips both the drawing and the Inset.

Ring can take an EdgeColours and look up the two system colours itself. Its only calls are the two in this loop, and both pass GetSysColor results, so the conversion fits better in one place. If I keep the local names topLeft and bottomRight, the painting code below them needs no change. The comment on EdgeColours must lose its remark about -1, since that value no longer has a meaning there.

Take EDGE_RAISED, which is 0x0005, with BF_RECT on the rectangle {0,0,10,10}. Today the outer ring uses indexes 22 and 21, COLOR_3DLIGHT and COLOR_3DDKSHADOW, and the inner ring uses 20 and 16, COLOR_3DHIGHLIGHT and COLOR_3DSHADOW. The first and second entries of kRings give the same pairs. With BF_FLAT added, the present loop uses 16 on all sides for the outer ring and 15, COLOR_3DFACE, for the inner one, and the flat fields give those same values. With BDR_SUNKENOUTER alone, the inner entry yields no colours, where today it yields -1, and only the outer ring is drawn.

The function's signature does not change, so the button and client edges that ControlPaint.cpp draws with it get the same pixels. Tests should pin down the cases where a slip in the table would show: raised and sunken with both rings, flat with both rings, and flat with only BDR_RAISEDINNER, which must give the face colour and not the shadow. An edge of 0 should draw nothing and still return TRUE, and an edge with both outer bits set should look raised. The existing tests probably cover the common combinations, but I still have to check whether they include the flat inner-only case.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// Holds the indexes of the system colours for one ring; -1 means the ring is not drawn.
+// Holds the indexes of the system colours for one ring.
 struct EdgeColours {
     int topLeft;
     int bottomRight;
 };
 
+// The border bits that ask for a ring, its colours for each, and its single colour when flat.
+struct RingStyle {
+    UINT raisedBit;
+    EdgeColours raised;
+    UINT sunkenBit;
+    EdgeColours sunken;
+    int flat;
+};
+
+// Outer ring first, then the inner one inside it.
+constexpr RingStyle kRings[] = {
+    {BDR_RAISEDOUTER, {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+     BDR_SUNKENOUTER, {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT}, COLOR_3DSHADOW},
+    {BDR_RAISEDINNER, {COLOR_3DHIGHLIGHT, COLOR_3DSHADOW},
+     BDR_SUNKENINNER, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}, COLOR_3DFACE},
+};
+
 // One ring of an edge just inside `r`; the bottom and right sides own their corners.
-void Ring(Canvas& canvas, const RECT& r, UINT sides, COLORREF topLeft, COLORREF bottomRight) {
+void Ring(Canvas& canvas, const RECT& r, UINT sides, const EdgeColours& colours) {
+    const COLORREF topLeft = GetSysColor(colours.topLeft);
+    const COLORREF bottomRight = GetSysColor(colours.bottomRight);
     // With r = {0,0,10,10}, the top row covers x 0..8 and the right column covers x 9 for y 0..9,
     // so each corner pixel is painted once.
     if (sides & BF_TOP)
@@ -40,6 +59,15 @@
     return r;
 }
 
+// The colours a ring of `edge` takes, raised before sunken; none when neither bit is set.
+std::optional<EdgeColours> RingColours(const RingStyle& style, UINT edge, UINT flags) {
+    if (!(edge & (style.raisedBit | style.sunkenBit)))
+        return std::nullopt;
+    if (flags & BF_FLAT)
+        return EdgeColours{style.flat, style.flat};
+    return (edge & style.raisedBit) ? style.raised : style.sunken;
+}
+
 // The colour a DC's pen draws in; none for a null pen or one deleted since.
 std::optional<COLORREF> PenColour(HPEN handle) {
     // Looks the pen up under the GDI lock; a handle of another kind is treated like a missing pen.
@@ -62,29 +90,13 @@
         return FALSE;
     const UINT sides = flags & BF_RECT;
     RECT r = *rect;
-    // Outer ring first, then the inner one inside it.
-    const EdgeColours outer =
-        (edge & BDR_RAISEDOUTER)   ? EdgeColours{COLOR_3DLIGHT, COLOR_3DDKSHADOW}
-        : (edge & BDR_SUNKENOUTER) ? EdgeColours{COLOR_3DSHADOW, COLOR_3DHIGHLIGHT}
-                                   : EdgeColours{-1, -1};
-    const EdgeColours inner =
-        (edge & BDR_RAISEDINNER)   ? EdgeColours{COLOR_3DHIGHLIGHT, COLOR_3DSHADOW}
-        : (edge & BDR_SUNKENINNER) ? EdgeColours{COLOR_3DDKSHADOW, COLOR_3DLIGHT}
-                                   : EdgeColours{-1, -1};
-    const EdgeColours rings[] = {outer, inner};
-    for (int i = 0; i < 2; ++i) {
-        const EdgeColours& ring = rings[i];
+    for (const RingStyle& style : kRings) {
+        const auto colours = RingColours(style, edge, flags);
         // A missing ring neither draws nor shrinks the rectangle, and a ring whose rectangle has
         // collapsed to nothing is skipped.
-        if (ring.topLeft < 0 || r.left >= r.right || r.top >= r.bottom)
+        if (!colours || r.left >= r.right || r.top >= r.bottom)
             continue;
-        if (flags & BF_FLAT) {
-            // Flat: the outer ring is a plain shadow line, the inner one face.
-            const int colour = i == 0 ? COLOR_3DSHADOW : COLOR_3DFACE;
-            Ring(canvas, r, sides, GetSysColor(colour), GetSysColor(colour));
-        } else {
-            Ring(canvas, r, sides, GetSysColor(ring.topLeft), GetSysColor(ring.bottomRight));
-        }
+        Ring(canvas, r, sides, *colours);
         r = Inset(r, sides);
     }
     return TRUE;
